When Qt cannot start, quillmark always blames the display: with DISPLAY set to ":0" and a missing or misnamed platform plugin, it says that ":0" cannot be reached, and Qt's own explanation is lost. The user then looks in the wrong place.

If X11 or Wayland refused the connection, the present one-line message should stay, naming the display that Qt actually tried. If neither did, quillmark should say that Qt could not start and show what Qt reported, still exiting with status 1. Messages held during a successful start should keep their category and source location when they appear.

While QApplication is constructed, HoldWhileOpening receives Qt's messages. A message that is not fatal goes into gHeldMessages as a type and a text. A fatal one makes the handler look at DISPLAY, print one of two lines and leave through std::_Exit(1). The fatal text itself is ignored, and so is everything held up to then, although the held warnings are where Qt explains what went wrong.

The cause of the wrong diagnosis is that DISPLAY only says which X server the environment names. It does not say that Qt tried this server, nor that the server refused. Qt gives the same fatal message when no platform plugin can be initialized for any reason: an unknown name in QT_QPA_PLATFORM, a missing plugin, or a plugin whose libraries are not installed. In all of these the present code prints the line about the display as long as DISPLAY has a value.

Take DISPLAY=:0 with a working X server and QT_QPA_PLATFORM=nosuch. Today the user reads: quillmark: cannot open a window: the display ":0" cannot be reached. That is false, and the useful warning, that the plugin "nosuch" could not be found, is thrown away. With the change, the first line says that Qt could not start, and that warning and Qt's fatal text follow it. The exit status is 1 both before and after.

The evidence for a refused connection is already in the held messages. Qt's xcb plugin warns "could not connect to display" followed by the display's name, and the Wayland plugin warns "Failed to create wl_display". UnreachableReason searches for these two texts. For DISPLAY=:99 with no server there, the xcb warning carries ":99", so the output is exactly today's line with ":99" in it. Taking the name from the warning also gives the right answer when Qt was given another display through its own -display option, where DISPLAY would name the wrong one.

An xcb warning without a name means that there was no X display to try, and a Wayland refusal gives no name to quote. Both set refused, and the result is the present text "no window system could be reached". The loop goes on after such a message, because a failed Wayland attempt may be followed by an xcb attempt that does name a display, and the more specific line is the better one. One mixture stays coarse: if Wayland refuses and xcb then fails for another reason, the short line is still printed.

Matching message texts is not something I like, because Qt may reword them. I accept it here because of how it fails. If neither text is recognised, the user gets Qt's own words in full, which is longer but still true. The opposite rule, which would look for known plugin problems and otherwise blame the display, would go on making false claims whenever an unfamiliar message came along. Printing every held message in all cases would be simpler, but it would give up the single line that the comment above the handler promises for an unreachable display.

The second loss is on the successful path. OpenApplication replays the held messages with a default-constructed QMessageLogContext, so category, file, line and function are gone. Under Qt's default pattern, a warning from the category qt.qpa.xcb should appear with the prefix "qt.qpa.xcb: ", but after the replay only the bare text remains. A QT_MESSAGE_PATTERN that asks for the file or the line gets nothing useful either. Since the failure report needs the same information, one record type serves both paths.

HeldMessage copies the strings of the context into QByteArray objects instead of keeping the pointers. The pointers refer to literals that may belong to a platform plugin, and I do not want to depend on a failed plugin staying loaded. Qt also distinguishes a null file or category from an empty one when it formats a message, so Context hands a null copy back as nullptr.

In the failure branch I format with qFormatLogMessage and write to stderr directly. Calling qt_message_output there would re-enter Qt's message machinery from inside a handler, where Qt guards against recursion and falls back to the plain text, so the category would be lost again. The handler stores the fatal message in gHeldMessages like any other, so the loop prints it last, in the order in which Qt spoke. In OpenApplication the handler has already been reset, so qt_message_output remains right for the replay.

A test should run the program with an unreachable DISPLAY such as :99 and pin the existing line and status 1. A second one should use a platform name that does not exist, with DISPLAY set, and check that stderr does not claim the display is unreachable, that it contains the name of the missing plugin, and that the status is 1. For the replay, a start that succeeds with a categorised warning should show the category's prefix, though provoking such a warning reliably probably depends on the platform plugin in use.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QString>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +42,66 @@
     return 0;
 }
 
+// One message of Qt's with where it came from. The strings are copies: a
+// platform plugin that failed may be gone when they are read.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    // What Qt left out is left out again, not empty.
+    QMessageLogContext Context() const {
+        const auto part = [](const QByteArray& copy) {
+            return copy.isNull() ? nullptr : copy.constData();
+        };
+        return QMessageLogContext(part(file), line, part(function), part(category));
+    }
+};
+
 // While the window system is reached, Qt's complaints wait: if it cannot
-// be reached, one line says so instead of the toolkit's abort.
-std::vector<std::pair<QtMsgType, QString>> gHeldMessages;
+// be reached, one line says so instead of the toolkit's abort; if something
+// else stopped Qt, its complaints are shown.
+std::vector<HeldMessage> gHeldMessages;
 
-void HoldWhileOpening(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Which window system refused, by the complaints of Qt's X11 and Wayland
+// plugins; nullopt when neither complained of that.
+std::optional<QString> UnreachableReason() {
+    const QString noX11 = "could not connect to display";
+    bool refused = false;
+    for (const HeldMessage& held : gHeldMessages) {
+        if (const auto at = held.text.indexOf(noX11, 0, Qt::CaseInsensitive); at >= 0) {
+            const QString display = held.text.mid(at + noX11.size()).trimmed();
+            if (!display.isEmpty()) {
+                return QString("the display \"%1\" cannot be reached").arg(display);
+            }
+            refused = true;
+        } else if (held.text.contains("Failed to create wl_display")) {
+            refused = true;
+        }
+    }
+    if (refused) {
+        return QString("no window system could be reached");
+    }
+    return std::nullopt;
+}
+
+void HoldWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    gHeldMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, message});
     if (type != QtFatalMsg) {
-        gHeldMessages.emplace_back(type, message);
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    if (display != nullptr && *display != '\0') {
-        std::fprintf(stderr,
-                     "quillmark: cannot open a window: the display \"%s\" cannot be reached\n",
-                     display);
+    if (const auto reason = UnreachableReason()) {
+        std::fprintf(stderr, "quillmark: cannot open a window: %s\n", qPrintable(*reason));
     } else {
-        std::fputs("quillmark: cannot open a window: no window system could be reached\n", stderr);
+        std::fputs("quillmark: cannot open a window: Qt could not start\n", stderr);
+        for (const HeldMessage& held : gHeldMessages) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(qFormatLogMessage(held.type, held.Context(), held.text)));
+        }
     }
     std::_Exit(1);
 }
@@ -64,8 +110,8 @@
     qInstallMessageHandler(HoldWhileOpening);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(nullptr);
-    for (const auto& [type, message] : gHeldMessages) {
-        qt_message_output(type, QMessageLogContext(), message);
+    for (const HeldMessage& held : gHeldMessages) {
+        qt_message_output(held.type, held.Context(), held.text);
     }
     gHeldMessages.clear();
     return app;
